At the halt menus, a choice typed in lower case is not recognised: answering `c` stops the program instead of continuing, so a long run can be lost to a missing Shift. The menu letters should work in either case in both menus, and unknown answers should still stop.

Both `haltMenu` and `tolixHaltMenu` take the string from `askHalt` and compare it directly with capital literals such as "PO", "P" and "C". The comparison of `std::string` is exact, so a lower-case letter matches none of them. In `tolixHaltMenu` the fall-through is `HaltOutcome::Stop`, and `haltMenu` treats an answer it does not know as a stop as well. This is the worst way to misread an answer, because someone who types `c` wants the phase to go on. A caller probably reacts to `Stop` by calling `stopProgram`, which ends the run.

I convert the answer to capitals once in each menu, before the comparisons. Adding a second literal to each condition would also work, but `PO` alone has four spellings and every later choice would need the same care. I leave `askHalt` returning what was typed, because matching the answer is the job of the two menu functions. The conversion covers only `a` to `z` and does it by hand. `std::toupper` depends on the locale and needs a cast for bytes above 127, and code-page characters have no meaning as a menu choice anyway.

With the answer `c`, `tolixHaltMenu` now fails both comparisons and returns `Stop`; after the change the answer becomes `C` and the result is `Continue`. With `po`, `haltMenu` matches neither "PO" nor "P" today, while the converted answer matches "PO" and gives `PrinterOff`. An answer of `x` becomes `X`, which `tolixHaltMenu` still does not know, so it stays a stop. An empty answer has nothing to convert and also remains a stop there. Capital answers pass through unchanged.

A test should give both menus their choices in lower case, include `Po` and `pO` for the two-letter choice, and keep an unknown letter and an empty answer as `Stop`. I still have to check whether an existing test or comment counts a lower-case letter as an unknown answer, since that is the one outcome a caller sees differently.

@@ -53,10 +53,19 @@
   return answer;
 }
 
+// The text with its letters a-z as capitals, so that a menu knows its choices in either case;
+// every other byte stays as it is.
+std::string inCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 }  // namespace
 
 HaltOutcome haltMenu(console::Console& con) {
-  const std::string answer = askHalt(con, kAnalyserPanel);
+  const std::string answer = inCapitals(askHalt(con, kAnalyserPanel));
   if (answer == "PO") return HaltOutcome::PrinterOff;
   if (answer == "P") return HaltOutcome::PrinterOn;
   if (answer == "C") return HaltOutcome::Continue;
@@ -66,7 +75,7 @@
 }
 
 HaltOutcome tolixHaltMenu(console::Console& con) {
-  const std::string answer = askHalt(con, kTolixPanel);
+  const std::string answer = inCapitals(askHalt(con, kTolixPanel));
   if (answer == "C") return HaltOutcome::Continue;
   if (answer == "G") return HaltOutcome::GoNext;
   return HaltOutcome::Stop;
